The rich-text entry tests only join texts where a blank already stands between them, so they would probably still pass if the entry put a blank of its own at a record boundary. The short records hold only zero bytes, the second list is always null, and side text is tried only in a lone record. Please cover text cut in the middle of a word, tag or character reference, paragraph records inside markup, short records with visible bytes, side text between plain records, a filled second list, and markers given with MarkPassthruHTML=No. Existing checks must keep their strength.

The main case in this file feeds "<p>a", a paragraph record, "b" and a segment holding " c", and expects the text "a b c". Each join in it already has a blank: the paragraph record gives one, and the segment starts with one. If the entry put a blank of its own between two records, the parser would probably collapse it into the one already there, and the check would still pass. The most basic property of the entry, that text runs on from record to record, is therefore not pinned down.

The short records have a similar weakness. `records.Add(cdsig::kText, 5, "")` makes five zero bytes and `records.Add(0x0060, 10, "")` makes ten. If the entry read them by mistake, it would pick up zeros, and I would not rely on zeros showing up clearly in the tree. A record that is too short but carries letters is a better probe, because a wrong read puts "zz" into the expected text.

I keep the sizes of these two and change what they hold. Three zeros followed by "zz" are still 5 of 8 bytes, and eight zeros followed by "zz" are still 10 of 20. I also include a `kBidiText` record of 7 bytes, one short of its fixed part, and a segment of exactly 20 bytes, which has a complete fixed part and no text. The expected tree stays "a b c", so the case becomes stricter without a new expectation.

For the joins I want one case with a literal result. The texts "<", "p>o", "n" and "e", spread over the three kinds of text record, have to give a `p` element holding "one". An extra blank at any of these boundaries would break the tag or the word. When a paragraph record and a segment "two" follow, the same list has to give "one two". The two results together show that the blank comes from the paragraph record and not from the boundary.

For richer markup I prefer to compare two parses instead of writing the whole tree out. The pieces "<p>caf&#2", "33;</", "p><i>b</i" and "> c" cut a character reference and two end tags. Their tree has to equal the tree of "<p>caf&#233;</p><i>b</i> c" held in one record. How the parser treats an `i` after a closed paragraph is not this file's concern, and a literal tree would tie the case to it. The comparison alone could hide a failure common to both sides, which is why the "one" case keeps its literal tree.

The same comparison suits paragraph records inside markup. With "<p", a paragraph record and "align=center>a", the blank has to separate the tag name from its attribute. Two paragraph records in a row and one at the end are compared with the same blanks written out, "<p align=center>a  b ". This case cannot prove that two records give exactly two blanks, because the parser probably folds them. It only claims that the trees agree.

The side-text case currently builds an `EntityTextSide` on the stack, hangs it on `FirstNode` and has to reset the pointer before the structure goes out of scope. That works for one node at the front of the list, but it is awkward for a node in the middle. I let `RecordText` own the side text instead: `Add` takes it as an optional last argument, and `List` sets `SideData` together with the other pointers.

The vectors need the care that the present comment on `Add` already describes. A later `Add` may move strings and side structures alike, so `Add` only stores an empty `EntityTextSide`, and `List` fills in `Text`, `Length` and the node's pointer. `Length` comes from the string's size and so leaves out the terminating zero, as `sizeof text - 1` does today. An empty side text means that the node has no side data, so calls with three arguments behave as before.

With that in place, the present case keeps its input and its result: "ignored" with the side text "<b>&#233;</b>" still has to give a closed `b` around the bytes C3 A9. A second list puts a side text "&#233;" between "<p>a " and "z", and its paragraph has to hold "a ", the two bytes and "z". This shows that the entry goes back to a record's own bytes after a node with side data.

The cases need several parses each, so I want a small fixture helper, `Parse`, that starts from `Fresh`, calls the entry and returns the body. It must not lose the status check that `ASSERT_EQ` makes now. When the status is not 0, it returns text such as "status 257", which no literal tree matches, so a refused parse fails the comparison and names its status. `ParseOneRecord` builds on it for the reference side of the comparisons. Its records go away once the parse is done, just as the records of the present tests go away before `TearDown` releases the target.

The header of the entry says that the second list is kept and never read, but the tests always pass null for it. I pass a list whose paragraph holds "zz" and expect the tree of the first list alone, then do the same with an empty second list. I leave out a null first list combined with a filled second one, because the header's wording on a missing list does not settle that case clearly enough for a test to fix it.

The last check in `Statuses` passes `MarkPassthruHTML=No` and looks only at the status 0, with no markers in the options. I add a separate case with both markers and the text "<p>a [b] c". The brackets have to stay ordinary text, so the paragraph holds "a [b] c". Parsing the same list again without options has to give the same tree, because the header ties the rewriting of records to the value Yes. What marking itself produces stays with the test that the comment in `Statuses` names.

All of this stays in the test file, and the entry keeps its behaviour. The comment at the top and the ones on `Add` and on the short records need new wording, because they describe fewer vectors, records and subjects than the file then has. The expectations rest on the header's description and on results that the present cases already establish. The point I would check first if a new case fails is the cut character reference, since it depends on the parser reading the records as one continuous stream.

@@ -1,5 +1,6 @@
 // HTML read from the text of rich-text records: which records give text,
-// paragraph breaks as spaces, short records, and the statuses.
+// text cut at record boundaries, paragraph breaks as spaces, short records,
+// side text, the second list, markers without marking, and the statuses.
 #include "engine/session/session_fixture.h"
 #include "support/html_tree_dump.h"
 
@@ -20,12 +21,16 @@
 // (zeros) followed by its text.
 class RecordText {
  public:
-  // Stores the bytes and the signature but sets no pointers, since a later Add may move the
-  // elements of both vectors. List fills the pointers in.
-  void Add(WORD signature, std::size_t head, const std::string& text) {
+  // Stores the bytes, the signature and the side text but sets no pointers, since a later Add may
+  // move the elements of the vectors. List fills the pointers in. An empty side text means that the
+  // record has no side data.
+  void Add(WORD signature, std::size_t head, const std::string& text,
+           const std::string& sideText = std::string()) {
     std::string bytes(head, '\0');
     bytes += text;
     data_.push_back(bytes);
+    sideTexts_.push_back(sideText);
+    sides_.push_back(EntityTextSide{});
     nodes_.push_back(RecordNode{});
     nodes_.back().Signature = signature;
   }
@@ -38,6 +43,9 @@
       n.Data = reinterpret_cast<BYTE*>(data_[i].data());
       n.Length = static_cast<DWORD>(data_[i].size());
       n.Number = static_cast<DWORD>(i + 1);
+      // The length leaves out the terminating zero.
+      sides_[i] = EntityTextSide{sideTexts_[i].data(), static_cast<WORD>(sideTexts_[i].size())};
+      n.SideData = sideTexts_[i].empty() ? nullptr : &sides_[i];
       n.Prev = i > 0 ? &nodes_[i - 1] : nullptr;
       n.Next = i + 1 < nodes_.size() ? &nodes_[i + 1] : nullptr;
     }
@@ -47,6 +55,8 @@
 
  private:
   std::vector<std::string> data_;
+  std::vector<std::string> sideTexts_;
+  std::vector<EntityTextSide> sides_;
   std::vector<RecordNode> nodes_;
   ItemRecords list_{};
 };
@@ -76,12 +86,24 @@
       out += nntest::DumpHtmlTree(target_.lexer, c);
     return out;
   }
+  // The body after a fresh parse of the list, or "status N" when the status is not 0, which no
+  // expected tree matches.
+  std::string Parse(ItemRecords* list, const char* optionCopy = "", ItemRecords* second = nullptr) {
+    int status = ParseHTMLFromRichText(list, second, "", Fresh(optionCopy));
+    return status == 0 ? Body() : "status " + std::to_string(status);
+  }
+  // The same for a list whose single text record holds the whole text.
+  std::string ParseOneRecord(const std::string& text) {
+    RecordText records;
+    records.Add(cdsig::kText, 8, text);
+    return Parse(records.List());
+  }
   HtmlParseTarget target_{};
 };
 
 // The text grows as "<p>a", a space for the second paragraph record, "b", then " c" from the
-// segment. The "zz" of the other record and the two short records (5 of 8 bytes, 10 of 20) add
-// nothing.
+// segment. The "zz" of the other record and of the three short records (5 and 7 of 8 bytes, 10 of
+// 20) adds nothing, and neither does a segment that ends with its fixed part.
 TEST_F(RichTextEntry, TextRecordsAroundParagraphsAndShortRecords) {
   RecordText records;
   records.Add(cdsig::kParagraph, 4, "");         // before any text: no space
@@ -90,26 +112,72 @@
   records.Add(0x0085, 2, "zz");                  // some other record
   records.Add(cdsig::kParagraph, 4, "");
   records.Add(cdsig::kBidiText, 8, "b");
-  records.Add(cdsig::kText, 5, "");              // shorter than its fixed part
+  records.Add(cdsig::kText, 3, "zz");            // shorter than its fixed part
+  records.Add(cdsig::kBidiText, 5, "zz");        // one byte short of it
   records.Add(0x0060, 20, " c");                 // HTML segment
-  records.Add(0x0060, 10, "");                   // shorter than its fixed part
-  ASSERT_EQ(ParseHTMLFromRichText(records.List(), nullptr, "", Fresh()), 0);
-  EXPECT_EQ(Body(), "<p>\n  T\"a b c\"\n");
-}
-
-// The side data stands in for the record's own text, so "ignored" must not appear. Its length
-// leaves out the terminating zero, and &#233; comes out as the UTF-8 bytes C3 A9.
+  records.Add(0x0060, 20, "");                   // empty segment
+  records.Add(0x0060, 8, "zz");                  // shorter than its fixed part
+  EXPECT_EQ(Parse(records.List()), "<p>\n  T\"a b c\"\n");
+}
+
+// A record boundary adds nothing to the text, so it may cut a word, a tag or a character
+// reference. Only the paragraph record here puts a blank between two texts.
+TEST_F(RichTextEntry, TextRunsOnFromRecordToRecord) {
+  RecordText word;
+  word.Add(cdsig::kText, 8, "<");
+  word.Add(cdsig::kBidiText, 8, "p>o");
+  word.Add(0x0060, 20, "n");
+  word.Add(cdsig::kText, 8, "e");
+  EXPECT_EQ(Parse(word.List()), "<p>\n  T\"one\"\n");
+  word.Add(cdsig::kParagraph, 4, "");
+  word.Add(0x0060, 20, "two");
+  EXPECT_EQ(Parse(word.List()), "<p>\n  T\"one two\"\n");
+
+  RecordText markup;
+  markup.Add(cdsig::kText, 8, "<p>caf&#2");
+  markup.Add(0x0060, 20, "33;</");
+  markup.Add(cdsig::kBidiText, 8, "p><i>b</i");
+  markup.Add(cdsig::kText, 8, "> c");
+  EXPECT_EQ(Parse(markup.List()), ParseOneRecord("<p>caf&#233;</p><i>b</i> c"));
+}
+
+// A paragraph record inside a tag parts the name from the attribute. Two in a row and one at the
+// end give the tree of the same blanks written out.
+TEST_F(RichTextEntry, ParagraphRecordsInsideMarkup) {
+  RecordText records;
+  records.Add(cdsig::kText, 8, "<p");
+  records.Add(cdsig::kParagraph, 4, "");
+  records.Add(cdsig::kText, 8, "align=center>a");
+  records.Add(cdsig::kParagraph, 4, "");
+  records.Add(cdsig::kParagraph, 4, "");
+  records.Add(cdsig::kBidiText, 8, "b");
+  records.Add(cdsig::kParagraph, 4, "");
+  EXPECT_EQ(Parse(records.List()), ParseOneRecord("<p align=center>a  b "));
+}
+
+// The second list is never read, whether it holds text or no records.
+TEST_F(RichTextEntry, SecondListAddsNothing) {
+  RecordText records;
+  records.Add(cdsig::kText, 8, "<p>a");
+  RecordText second;
+  second.Add(cdsig::kText, 8, "<p>zz");
+  EXPECT_EQ(Parse(records.List(), "", second.List()), "<p>\n  T\"a\"\n");
+  RecordText empty;
+  EXPECT_EQ(Parse(records.List(), "", empty.List()), "<p>\n  T\"a\"\n");
+}
+
+// The side data stands in for the record's own text, so "ignored" must not appear, and &#233;
+// comes out as the UTF-8 bytes C3 A9. The records around it still give their own text.
 TEST_F(RichTextEntry, EntityTextOfTheSideData) {
   RecordText records;
-  records.Add(cdsig::kText, 8, "ignored");
-  ItemRecords* list = records.List();
-  char text[] = "<b>&#233;</b>";
-  EntityTextSide side{text, static_cast<WORD>(sizeof text - 1)};
-  list->FirstNode->SideData = &side;
-  ASSERT_EQ(ParseHTMLFromRichText(list, nullptr, "", Fresh()), 0);
-  // side is destroyed before records, so the node must not keep its address.
-  list->FirstNode->SideData = nullptr;
-  EXPECT_EQ(Body(), "<b> closed\n  T\"\\xC3\\xA9\"\n");
+  records.Add(cdsig::kText, 8, "ignored", "<b>&#233;</b>");
+  EXPECT_EQ(Parse(records.List()), "<b> closed\n  T\"\\xC3\\xA9\"\n");
+
+  RecordText between;
+  between.Add(cdsig::kText, 8, "<p>a ");
+  between.Add(cdsig::kText, 8, "ignored", "&#233;");
+  between.Add(cdsig::kText, 8, "z");
+  EXPECT_EQ(Parse(between.List()), "<p>\n  T\"a \\xC3\\xA9z\"\n");
 }
 
 // A null list or a null target gives 259, while a list without records is no error and gives 0.
@@ -126,4 +194,15 @@
   EXPECT_EQ(ParseHTMLFromRichText(records.List(), nullptr, "", Fresh("MarkPassthruHTML=No")), 0);
 }
 
+// Without marking, the markers are ordinary text and the records stay as they are, so the same list
+// parses to the same tree again.
+TEST_F(RichTextEntry, MarkersWithoutMarking) {
+  RecordText records;
+  records.Add(cdsig::kText, 8, "<p>a [b] c");
+  ItemRecords* list = records.List();
+  EXPECT_EQ(Parse(list, "MarkPassthruHTML=No PassthruHTMLStart=[ PassthruHTMLEnd=]"),
+            "<p>\n  T\"a [b] c\"\n");
+  EXPECT_EQ(Parse(list), "<p>\n  T\"a [b] c\"\n");
+}
+
 }  // namespace
